In a catalog file, `overwrites` only understands a number, so an author has to add up bit values by hand, and a property name there is silently ignored. Let the option also take property names, such as `overwrites=rect,color`, in any letter case and separated by commas or blanks. A word that is no known property should give a warning. Numeric values must keep working as they do.

The `overwrites` option fills a bit mask, and a new element starts with that mask as the set of properties it states itself. Today the branch hands the argument to `NumberScanner::Int` and assigns `spec.overwrites` only when that succeeds. The author therefore has to know which bit stands for which property and write the sum. Someone who writes a name instead gets no effect and no message, because a failed scan simply leaves the mask alone.

The bits already have names in the `HIH_` constants, so a small table from lower-case words to those constants is enough, in the same form as the `TypeName` table next to it. I keep the number scan first and look at names only when it fails. That way `overwrites=65` still gives 65 and `overwrites=-1` still sets all 32 bits. A separate option for names would avoid touching this branch, but then two keywords would set one field and their order would need explaining. Commas and blanks are safe separators, whereas ":" already ends an option.

With `overwrites=rect,color`, the present lines fail to scan a number and keep whatever mask `spec` had. The new lines turn the comma into a blank, split the words and assign `HIH_RECT | HIH_COLOR`. With `overwrites=Rect, colour`, the first word matches because it is lowered before the comparison, while `colour` is reported. The mask then becomes `HIH_RECT` alone.

Names replace the mask, as a number does, so a later `overwrites` in the same definition wins in both forms. If no word is known, the mask stays as it was, which is what an unreadable value does now; the difference is the warning. An empty argument has no words, so it stays silent and changes nothing. An argument that starts with a number is still read as that number and the rest is ignored, so `1,color` gives 1. I leave that alone, because accepting the rest would change what a value that scans today means. I choose a warning over an error because such a value has passed without any message so far, and an error could probably make a checking run fail on a catalog that loads today. The message shows the word as the author wrote it, so it is easy to find in the file.

The existing comment says that an unreadable value leaves the mask alone, which is no longer the whole story, so it has to be reworded. Tests should load a catalog text and compare the `overwrites` of the found entry: a single name, several names with commas and blanks, mixed letter case, and a decimal and a negative number as before. One more case should mix a known and an unknown word, expecting the known bit and one warning. Another should hold only an unknown word after a numeric `overwrites`, expecting the number to survive.

@@ -61,6 +61,23 @@
     {"inheriter", HIO_INHERITER},
     {"noinherit", HIO_NOINHERIT},
     {"multdependalign", HIO_MULTDEPENDALIGN},
+};
+
+// The words that "overwrites" takes instead of a number, one per bit of the has mask. Lower case
+// like the keywords above, for the same reason.
+struct PropertyName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+const PropertyName kPropertyNames[] = {
+    {"rect", HIH_RECT},         {"time", HIH_TIME},           {"font", HIH_FONT},
+    {"fontsize", HIH_FONTSIZE}, {"textstyle", HIH_TEXTSTYLE}, {"textalign", HIH_TEXTALIGN},
+    {"color", HIH_COLOR},       {"bgcolor", HIH_BGCOLOR},     {"fade", HIH_FADE},
+    {"image", HIH_IMAGE},       {"model", HIH_MODEL},         {"skin", HIH_SKIN},
+    {"offset", HIH_OFFSET},     {"angles", HIH_ANGLES},       {"monospace", HIH_MONOSPACE},
+    {"fill", HIH_FILL},         {"doublebar", HIH_DOUBLEBAR}, {"draw3d", HIH_DRAW3D},
 };
 
 struct TypeName
@@ -294,11 +311,33 @@
         }
         else if (lower == "overwrites")
         {
-            // Scanned into an int first, so a value that cannot be read leaves the mask alone. The
-            // cast back keeps the bits: -1 sets all 32.
+            // A number is scanned into an int first. The cast back keeps the bits: -1 sets all 32.
             int overwrites = static_cast<int>(spec.overwrites);
             if (NumberScanner(argument).Int(overwrites))
                 spec.overwrites = static_cast<uint32_t>(overwrites);
+            else
+            {
+                // Property names between commas or blanks. Together they replace the mask, as a
+                // number does; without any known name it is left alone.
+                uint32_t mask = 0;
+                wxString names = argument;
+                names.Replace(",", " ");
+                for (const wxString& word : zorvex::SplitWords(names))
+                {
+                    const wxString property = word.Lower();
+                    const auto known =
+                        std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                     [&](const PropertyName& p) { return property == p.name; });
+                    if (known != std::end(kPropertyNames))
+                        mask |= known->bit;
+                    else
+                        wxLogWarning("%s", "Found unknown property `" + word +
+                                               "' in option `overwrites' for element `" + name +
+                                               "' in hudspec file (`" + path + "'), was ignored.");
+                }
+                if (mask != 0)
+                    spec.overwrites = mask;
+            }
         }
         else if (lower == "type")
         {
